The database screenshot program hangs when it is started without a window manager. The message box that a store raises never gets a frame, so it is neither photographed nor answered, and the run has to be killed by hand. A visible box that stays without a frame should be answered after a reasonable wait, with its text still printed, the reason given on standard error and the picture counted as failed.

StoreAndShoot watches for a message box with a QTimer while the store runs. A round of that watch passes over a box that is not visible, not exposed, or whose frameGeometry equals its geometry. Only a box that gets past these conditions is photographed, and only then is its first button clicked. If no window manager runs, nothing puts a frame around the box, so the two rectangles stay equal and every round ends in the same continue. The box is never answered. StoreCurrentValues probably waits for that answer, because the box is modal to the store, so the whole program then stands still without saying why.

The header comment does ask for a window manager, but forgetting openbox in the command line is an easy mistake, and a hang is a poor answer to it. One way out is to photograph the box unframed. I decide against that, because the function promises a picture framed by the window manager, and a bare picture reported as success would hide the broken setup. A separate timer that closes boxes after a while would need its own search for the box and could compete with the watch. The watch already visits the box in each round, so counting the rounds there is the smallest solution.

I allow 50 rounds of 100 ms, about five seconds, which leaves a slow window manager plenty of time. The count covers a visible box that is not exposed as well as one that has no frame, since both leave the program stuck in the same way. When the limit is reached, the box's text is still printed on standard output, a line on standard error asks whether a window manager runs, saved becomes false and the button is clicked. The count then returns to zero, so that a further box raised by the same store, for example for another controller whose table fails, gets the full wait of its own.

Take a box whose geometry is 300 by 120 at (360, 320). Without a window manager, its frameGeometry is the same rectangle. Today rounds 1, 50 and 5000 all skip it. With the limit, rounds 1 to 49 skip it and round 50 answers it without a picture. If a window manager adds a title bar, so that the frame is 302 by 142, the first round that sees the frame only sets shot, and the next one takes the picture. That is how it works today, and it stays so.

The comment above StoreAndShoot has to name the new reason for returning false, and the header should say what a run without a window manager does. The useful check is to run the program under Xvfb with no window manager: it should end by itself with a non-zero status, print the box texts and write no new pictures. A run with openbox should still give the framed pictures.

@@ -4,6 +4,8 @@
 // table of another program in the place of the temporary table. Prints each box's text. Run
 // under Xvfb with a window manager:
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'openbox & sleep 1; korvidan-db-screenshots DIR'
+// Without a window manager the boxes get no frame: each is then answered after a while
+// without a picture, and the program ends with 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,26 +31,37 @@
 
 namespace {
 
+// The rounds of the watch below, 100 ms each, that a visible box is given to get its frame.
+constexpr int MaxFrameRounds = 50;
+
 // Stores the current values and takes the box that the store raises, framed by the window
-// manager, into the file; then answers it. False when no box came.
+// manager, into the file; then answers it. False when no box came, when the picture could not
+// be saved, or when the box got no frame in time and was answered without a picture.
 bool StoreAndShoot(TDataModule2& db, const fs::path& file) {
   bool shot = false, saved = false;
+  int unframed = 0;  // rounds that the present box has been without its frame
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
+      if (!box || !box->isVisible()) continue;
       // The window manager's frame is there once the frame is larger than the window.
       const QRect frame = box->frameGeometry();
-      if (frame == box->geometry()) continue;
-      if (!shot) {  // one round for the frame to be painted
+      const bool framed =
+          box->windowHandle() && box->windowHandle()->isExposed() && frame != box->geometry();
+      if (!framed && ++unframed < MaxFrameRounds) continue;
+      if (framed && !shot) {  // one round for the frame to be painted
         shot = true;
         return;
       }
       std::printf("%s: %s\n", file.filename().c_str(), box->text().toUtf8().constData());
-      saved = QGuiApplication::primaryScreen()
-                  ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                  .save(QString::fromStdString(file.string()), "PNG");
+      if (!framed)
+        std::fprintf(stderr, "%s: no picture, the box got no frame (does a window manager run?)\n",
+                     file.filename().c_str());
+      saved = framed && QGuiApplication::primaryScreen()
+                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                            .save(QString::fromStdString(file.string()), "PNG");
+      unframed = 0;  // a further box of the same store has its own wait
       if (QAbstractButton* ok = box->buttons().value(0)) ok->click();
       return;
     }
